The TIFF rewrite fuzz target is meant to prove that a rewritten file keeps its image and has its directory at the front, but it accepts files that break this. It compares an image that libtiff may have re-divided, so a changed rows-per-strip value can slip through. Data that moves from one strip to the next, or a changed fill order or orientation, also goes unnoticed, and the directory may still lie behind the image data. The target should stop the run in these cases, while inputs it cannot judge stay uncompared.

The target reads the image before and after the rewrite with `readImage` and compares two `TiffImage` values with the defaulted `operator==`. That comparison can only be as good as what `readImage` puts into the struct. At present several things that a faulty rewrite could damage are either missing from the struct or already altered by libtiff before they get there.

The first cause is the open mode. With plain `"r"`, libtiff by default applies strip chopping: a large uncompressed image stored as one strip is presented as several strips of about 8 KB, with a rows-per-strip value that libtiff calculates itself. The one-strip file matters most here, because the rewrite has a special in-place route for exactly that shape. For such a file `image.rowsPerStrip` therefore holds libtiff's number, not the number in the directory.

Take an uncompressed 1-bit image, 1600 pixels wide and 100 rows high, in one strip. A row is 200 bytes and the strip is 20000 bytes. Chopping gives 40 rows per strip and three strips of 8000, 8000 and 4000 bytes. If a rewrite turned the stored RowsPerStrip from 100 into 200, both reads would still report 40 and the two images would compare equal. Opened with `"rc"`, which switches chopping off, the reads give 100 and 200, and the run stops.

The second cause is that `strips` holds the raw bytes of all strips one after the other, without recording where one ends and the next begins. Suppose two adjacent strips have 10 and 20 bytes, and the rewritten directory describes the same 30 bytes as strips of 20 and 10. The concatenation is identical, so the present comparison passes, although a decoder now starts the second strip in the wrong place. I add `stripBytes`, the list of byte counts, so that `{10, 20}` and `{20, 10}` differ.

I considered making `strips` a vector of vectors instead. That would express the same thing, but it would cost an allocation for each non-empty strip and would mean reworking the reading loop. A list of counts next to the existing buffer carries the same information, and the loop that fills the buffer stays as it is. Empty strips appear in the list too, whereas in the concatenation they leave no trace.

Fill order and orientation are the third gap. `TIFFReadRawStrip` returns the stored bytes without reversing bits, so a changed FillOrder tag leaves the bytes equal while the picture they describe is different. The same holds for Orientation. Both have defaults in libtiff, so I read them with `TIFFGetFieldDefaulted`, like the neighbouring tags. A file that omits one of them then compares equal to a file that states the default, which is right, because the image is the same.

The last gap concerns the purpose of the rewrite. `MoveTiffDirectoryToFront` promises the layout header, values, directory, data, and the comment above the second read repeats it. Nothing enforces it, however: the lower bound for a strip offset is 8 in both reads. A rewritten file whose directory still sits at offset 20008, with its 20000-byte strip at offset 8, is accepted as long as the image matches.

I give `readImage` a start for the data area to match the end it already takes. For the original it is the 8-byte header, as now. For the rewritten file it is the end of the directory: the offset in the header, plus 2 bytes for the entry count, 12 bytes per entry and 4 bytes for the next-directory offset. With 12 entries, a directory at 8 ends at 158 and a strip must start there or later. The directory at 20008 ends at 20158, so the strip at 8 is refused and the run stops.

Empty strips need care. They have no data that could be in the wrong place, and I do not want to assume how the rewrite treats their offsets. For a strip with a byte count of 0, the lower bound therefore stays at 8 in both reads. Only strips that hold bytes are measured against the directory end.

Calculating the directory end has its own bounds to respect. The header and the entry count must lie inside the bytes read back, and so must the whole directory. I do the sum in 64 bits, so an offset near the top of the 32-bit range cannot wrap around. If the directory does not fit, that is a failure in its own right, because the code only gets there when the original was readable and the file has changed. Little-endian reads are enough, since little-endian files are the only ones the rewrite accepts.

Switching off chopping also changes which odd inputs are compared. If a single strip states more bytes than its rows need, the surplus now counts as strip data and is compared as well. If that surplus runs past the directory offset, the original no longer qualifies for comparison. This agrees with the existing rule that strips must lie in the writer's data area, and such a file is still rewritten and goes through the checks on answer, message and temporary file.

I also separate the failure messages, so that an incomplete directory, a file that cannot be read back in the promised layout and a differing image can be told apart. The existing text for a differing image stays. Useful seeds are the 1600 by 100 one-strip image, a file with two strips of unequal size, and one with an LSB-first fill order. All of them should pass with a correct rewrite, and a deliberately wrong RowsPerStrip or swapped byte counts should stop the run.

@@ -1,7 +1,9 @@
 // Fuzzes the TIFF rewrite that moves the directory to the front: the input is
 // the TIFF file. Whatever it holds, the rewrite either leaves the file as it
-// was or writes one whose image, read back with libtiff, is the same: size,
-// layout tags and the raw bytes of every strip. The comparison applies to
+// was or writes one that has its directory before the image data and whose
+// image, read back with libtiff, is the same: size, layout tags, and the byte
+// count and raw bytes of every strip. Strips are taken as the file stores them,
+// not as libtiff would divide them for reading. The comparison applies to
 // files laid out as the image writer lays them out (strips between the header
 // and the directory), the only files the rewrite promises to understand.
 #include "FuzzSupport.h"
@@ -18,21 +20,40 @@
 
 namespace {
 constexpr uint64_t kMaxStripBytes = 1u << 20;   // compared per input; larger files are only rewritten
+constexpr uint32_t kHeaderBytes = 8;            // byte order, version, offset of the directory
 
 struct TiffImage {
     uint32_t width = 0, height = 0, rowsPerStrip = 0;
     uint16_t bitsPerSample = 0, samplesPerPixel = 0, compression = 0, photometric = 0;
+    uint16_t fillOrder = 0, orientation = 0;
+    std::vector<uint64_t> stripBytes;   // byte count of every strip, empty ones included
     std::vector<uint8_t> strips;   // raw strip bytes, one after the other
 
     bool operator==(const TiffImage&) const = default;
 };
 
+uint32_t get16(const uint8_t* p) { return p[0] | uint32_t{p[1]} << 8; }
 uint32_t get32(const uint8_t* p) { return p[0] | p[1] << 8 | p[2] << 16 | uint32_t{p[3]} << 24; }
 
-// The image as libtiff reads it; nothing when libtiff refuses the file, it has
-// more than one directory, or a strip lies outside the writer's data area.
-std::optional<TiffImage> readImage(const std::string& path, uint32_t dataEnd) {
-    TIFF* tif = TIFFOpen(path.c_str(), "r");
+// Offset of the first byte after the directory that the header points at:
+// entry count, entries of 12 bytes, offset of the next directory. Nothing when
+// the directory does not lie wholly inside the file.
+std::optional<uint32_t> directoryEnd(const std::vector<uint8_t>& file) {
+    if (file.size() < kHeaderBytes) return std::nullopt;
+    const uint64_t start = get32(file.data() + 4);
+    if (start + 2 > file.size()) return std::nullopt;
+    const uint64_t end = start + 2 + 12 * get16(file.data() + start) + 4;
+    if (end > file.size()) return std::nullopt;
+    return static_cast<uint32_t>(end);
+}
+
+// The image as the file stores it; nothing when libtiff refuses the file, it
+// has more than one directory, or a strip lies outside the data area, which
+// reaches from dataStart up to dataEnd.
+std::optional<TiffImage> readImage(const std::string& path, uint32_t dataStart, uint32_t dataEnd) {
+    // "c": no strip chopping. Otherwise libtiff presents a large uncompressed strip as
+    // several small ones, with a rows-per-strip value that is not the file's.
+    TIFF* tif = TIFFOpen(path.c_str(), "rc");
     if (!tif) return std::nullopt;
     std::optional<TiffImage> result;
     TiffImage image;
@@ -43,6 +64,8 @@
               TIFFGetField(tif, TIFFTAG_STRIPOFFSETS, &offsets) && TIFFGetField(tif, TIFFTAG_STRIPBYTECOUNTS, &counts);
     if (ok) {
         TIFFGetFieldDefaulted(tif, TIFFTAG_ROWSPERSTRIP, &image.rowsPerStrip);
+        TIFFGetFieldDefaulted(tif, TIFFTAG_FILLORDER, &image.fillOrder);
+        TIFFGetFieldDefaulted(tif, TIFFTAG_ORIENTATION, &image.orientation);
         TIFFGetFieldDefaulted(tif, TIFFTAG_BITSPERSAMPLE, &image.bitsPerSample);
         TIFFGetFieldDefaulted(tif, TIFFTAG_SAMPLESPERPIXEL, &image.samplesPerPixel);
         TIFFGetFieldDefaulted(tif, TIFFTAG_COMPRESSION, &image.compression);
@@ -50,11 +73,16 @@
         const uint32_t strips = TIFFNumberOfStrips(tif);
         uint64_t total = 0;
         for (uint32_t s = 0; ok && s < strips; ++s) {
-            ok = offsets[s] >= 8 && counts[s] <= dataEnd && offsets[s] <= dataEnd - counts[s] &&
+            // An empty strip has no data that could be misplaced; it only has to stay clear of the header.
+            const uint32_t lowest = counts[s] == 0 ? kHeaderBytes : dataStart;
+            ok = offsets[s] >= lowest && counts[s] <= dataEnd && offsets[s] <= dataEnd - counts[s] &&
                  counts[s] <= kMaxStripBytes - total;
             if (ok) total += counts[s];
         }
-        if (ok) image.strips.resize(total);
+        if (ok) {
+            image.stripBytes.assign(counts, counts + strips);
+            image.strips.resize(total);
+        }
         uint64_t at = 0;
         for (uint32_t s = 0; ok && s < strips; ++s) {
             if (counts[s] == 0) continue;
@@ -85,7 +113,7 @@
     (void)quiet;
     const std::string path = WriteFuzzFile("image.tif", data, size);
     const uint32_t dataEnd = size >= 8 ? get32(data + 4) : 0;
-    const std::optional<TiffImage> before = readImage(path, dataEnd);
+    const std::optional<TiffImage> before = readImage(path, kHeaderBytes, dataEnd);
 
     MessageBoxCapture boxes;
     const int result = MoveTiffDirectoryToFront(path.c_str());
@@ -99,8 +127,12 @@
     const bool unchanged = after.size() == size && std::equal(after.begin(), after.end(), data);
     if (!boxes.texts().empty() && !unchanged) FuzzFail("refused file was changed");
     if (!before || unchanged) return 0;
-    // Past the header, the rewritten file holds values and directory before the data.
-    const std::optional<TiffImage> moved = readImage(path, static_cast<uint32_t>(after.size()));
-    if (!moved || !(*moved == *before)) FuzzFail("rewritten image differs from the original");
+    // Past the header, the rewritten file holds values and directory before the data,
+    // so no strip with bytes in it may start before the directory ends.
+    const std::optional<uint32_t> dataStart = directoryEnd(after);
+    if (!dataStart) FuzzFail("rewritten file has no complete directory");
+    const std::optional<TiffImage> moved = readImage(path, *dataStart, static_cast<uint32_t>(after.size()));
+    if (!moved) FuzzFail("rewritten file cannot be read back with its data after the directory");
+    if (!(*moved == *before)) FuzzFail("rewritten image differs from the original");
     return 0;
 }
